The environment block fuzz target should check positions as well as text. Today the size reported for a closed block passes even if it runs one byte beyond the block's end, and a listed address passes if it merely points at equal text elsewhere in the block, such as the tail of another entry. I want the target to require the exact size and listed addresses that are entry starts in block order. It should also let the address sanitizer see reads beyond the closing zero byte, because the platform promises nothing after it.

The target has two kinds of result to judge: the size that `environmentBlockSize` gives for a closed block, and the addresses that `listEnvironment` writes. Both are positions in the block, but the present checks judge them mostly by their consequences. The size has to be at least 1, stay within `closed` and end at a zero byte, and the list taken with it has to hold the right strings. An address has to lie inside the block, and then it is turned into a `std::string`, so its position is lost.

The size check is too loose because `closed` carries two extra zero bytes. Take the input `A=1` followed by a zero byte, four bytes in all. Once closed it is six bytes long, with zeros at offsets 3, 4 and 5. The right size is 5, because the empty entry at offset 4 is the closing one. A walk that returned 6 would still pass: 6 is not larger than `closed.size()`, the byte at offset 5 is zero, and the list stops at offset 4 either way. The empty input shows the same gap, since the right size is 1 and 2 would pass.

The header states the contract precisely: the bytes up to and including the closing zero byte, at least 1. So I can demand the exact number. `expectedBlockSize` walks the closed bytes independently, skips entries until it meets an empty one, and returns the offset just past that zero. For the input above it returns 5, so a result of 6 now fails. I prefer a separate walk to deriving the size from `expectedEntries`, because that function returns only strings and leaves out entries beginning with `=`, which still take up bytes in the block.

The new walk needs no bound of its own, but this rests on the two added zero bytes. If the input stops in the middle of an entry, the first zero ends that entry and the second is the empty one. If the input is empty or already ends with a zero byte, the walk stops no later than the first added zero. It therefore never reads beyond `closed`, and I say so in its comment because the function would be wrong for bytes that are not closed this way.

There is a second weakness around the size. `environmentBlockSize` is the one walk without a bound, and it runs on a buffer that may continue after the closing zero byte. A read one byte too far lands in memory that belongs to `closed`, so the address sanitizer stays silent. The same holds for the list taken over `closed` with `closedSize`. I therefore copy exactly `closedSize` bytes into `exact`, ask for the size again, and take the list from that copy. Either walk reading past the end now touches memory outside the vector's contents.

The expected entries for that list still come from the whole of `closed`. This keeps the comparison meaningful by itself, because comparing the copy with its own entries would leave a size that is too short to the exact check alone. The message about cutting off entries keeps its meaning, and the existing checks on `closedSize` run before the copy is made, so the copied range always lies inside `closed`.

For the addresses, text equality is not enough. With the entries `AB` and `B`, the second string is found at offset 3, but also at offset 1, inside the first entry. A list pointing to offsets 0 and 1 yields the same two strings and passes today. Requiring the byte before an address to be zero, unless the address is the block's first byte, rejects offset 1. With two entries `A`, a list giving offset 0 twice also passes today; requiring each address to be greater than the previous one rejects it.

I could compare full offsets by having both sides return them with the strings, but that changes the type used throughout the target. Two conditions in the loop catch these mistakes where the addresses are still at hand. They come after the range check, so looking one byte back is safe: an address that is inside the block and is not `block` has a byte before it.

Apart from the block order, which the target already requires of the list, the new checks demand only what the header promises: addresses of entries inside the block, and a size that ends at the closing zero byte. The inputs worth keeping as seeds are the empty one, one cut off inside an entry, one ending in a single zero byte, one with bytes after an empty entry, one with repeated entries, and one where an entry is the tail of the entry before it. The opening comment also needs to state the stricter rules, and it should no longer say that closing the bytes gives the same list, because closing can complete an entry that was cut off.

@@ -3,8 +3,11 @@
 // address sanitizer sees any read past its end, and the list exactly as
 // long as the room it asks for.  The list must be every entry the bytes
 // hold, in order, up to the first empty one or the first cut off before its
-// zero byte, leaving out those that begin with "="; the same bytes closed
-// by two zero bytes must give their size and the same list.
+// zero byte, leaving out those that begin with "=".  Each address in it must
+// be the start of an entry and lie after the address before it.  The same
+// bytes closed by two zero bytes, which complete an entry that was cut off,
+// must give a size that ends exactly at their first empty entry.  A copy cut
+// to that size must give the same size again, and its list by the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,20 @@
   return entries;
 }
 
+// The size a closed block must have, found by a walk of this target's own:
+// everything up to and including the zero byte that is its first empty
+// entry.  The two zero bytes at the end of `closed` keep the walk inside it:
+// the first ends an entry that was cut off, the second is then the empty one.
+size_t expectedBlockSize(const std::vector<char>& closed) {
+  size_t at = 0;
+  while (closed[at] != '\0') {
+    while (closed[at] != '\0')
+      ++at;
+    ++at;
+  }
+  return at + 1;
+}
+
 std::vector<std::string> listed(const char* block, size_t size) {
   size_t room = environmentListRoom(block, size);
   if (room < 1)
@@ -53,6 +70,12 @@
   for (size_t i = 0; i < count; ++i) {
     if (list[i] < block || list[i] >= block + size)
       fail("an entry lies outside the block");
+    // The same text can stand at several places in the block, even inside
+    // another entry, so the text alone does not tell a right address.
+    if (list[i] != block && list[i][-1] != '\0')
+      fail("an address is not the start of an entry");
+    if (i > 0 && list[i] <= list[i - 1])
+      fail("the addresses are not in the order of the block");
     entries.emplace_back(list[i]);
   }
   return entries;
@@ -73,7 +96,15 @@
   size_t closedSize = environmentBlockSize(closed.data());
   if (closedSize < 1 || closedSize > closed.size() || closed[closedSize - 1] != '\0')
     fail("the size of a closed block does not end at a zero byte");
-  if (listed(closed.data(), closedSize) != expectedEntries(closed.data(), closed.size()))
+  if (closedSize != expectedBlockSize(closed))
+    fail("the size of a closed block does not end at its first empty entry");
+
+  // Nothing is promised after the closing zero byte, so both walks run on a
+  // copy that ends there, where the address sanitizer sees any read past it.
+  std::vector<char> exact(closed.data(), closed.data() + closedSize);
+  if (environmentBlockSize(exact.data()) != closedSize)
+    fail("the size of a block changes with what follows its closing zero byte");
+  if (listed(exact.data(), exact.size()) != expectedEntries(closed.data(), closed.size()))
     fail("a closed block's size cuts off entries");
   return 0;
 }
